The group header of the QBE report loses information about its breaks. Its title and value pairs stand in one line without regard to the page, so with several breaking columns the later pairs run past the right edge of the printable width. A breaking column that has no place in the detail line gets no pair, although it can still start the groups, so the reader cannot tell what a group stands for. The group header should show each breaking column among the first 50 inside the printable width. Reports whose breaking columns are all placed and whose pairs already fit must look the same as today.

The group header is filled as a side effect of the loop that lays out the detail line. For each placed column with `FILTERBREAK == 1`, the loop adds a title at `bx` and a value one column width further on, and advances `bx` by `width` after each. Nothing compares `bx` with `inner`, and the band has a fixed height of 7. The header is therefore always one line, however many columns break.

An example shows how soon this fails. Take an inner width of 267, six displayed columns and therefore a column width of 44, with the first four columns breaking. The titles go to 0, 88, 176 and 264, and the values to 44, 132, 220 and 308. The fourth title covers 264 to 308, so nearly all of it lies outside the 267 that the band has, and the fourth value starts beyond the edge.

Wide columns make it worse. At a width of 50, three breaking columns are enough: the third title stands at 200 and its value covers 250 to 300, which is 33 too far. What happens to text outside the band is up to the report engine, but it cannot be readable output, because the page margins are already taken out of `inner`.

The second fault comes from the same loop. It walks over `placed`, which holds only the displayed columns that fit the inner width. The break level, however, is chosen by a loop over all columns, and the comment beside it says outright that the break column may be one that was not placed. In that case groups open and close on a value the page never shows, under a header band that is 7 mm of blank paper if no placed column breaks.

Both faults go away if the group header gets its own layout step, separate from the detail loop. The pairs are not tied to the positions in the detail line, since `bx` has always run independently of `x`, so the loop is only a convenient place to add them. I take the block out of the loop, collect the breaking columns first and then lay them out line by line.

I considered keeping the block where it is and adding a wrap test on `bx`. That cures the overflow, but the loop would still see placed columns only, so a second loop with the same two controls would be needed for the others. Shrinking all the pairs until they fit on one line is the other obvious way. With four or more breaks the titles would become too narrow for an 11 point bold heading, and reports that look right today could change.

The order of the pairs matters for compatibility. Placed columns come first, in their present order, and the remaining breaking columns follow in grid order. A strict grid order would be tidier on paper, but an undisplayed breaking column at the front of the grid would then push every existing pair to the right. Appending it leaves the pairs that print today in front, where they stand now.

The control ids need the same care. A placed column keeps `BreakTitle` and `BreakValue` plus its place `k`. The others are numbered from `placed.size()` upwards, so they cannot collide with a placed column. Only columns 1 to 50 are considered, hence the number never exceeds 49, and the two id ranges, which start at 300 and 400, stay apart. The limit of 50 also matches the columns whose slots the read step probably fills, which is worth confirming, because a pair without a filled slot would show an empty value.

For the line layout, a pair that would end beyond `inner` starts a new line at 0, unless it is already the first pair on its line. Each line takes 6 mm and the first stands at 1, so the second stands at 7 and the third at 13. The band height is 1 plus 6 for each line. One line gives 7, exactly the present height, and a report without breaking columns also keeps 7.

In the first example the new positions are 0, 88 and 176 for the first three titles, as before, since the third pair ends at 264. The fourth pair would end at 352, so its title moves to 0 and its value to 44, both at a height of 7, and the band becomes 13 high. In the example with a width of 50, the third pair moves to the second line in the same way.

For the unplaced case, suppose two columns are placed, neither of them breaks, and a third one that is not displayed does. Today no pair is added. With the new step that column gets number 2, so its title is `BreakTitle + 2` at 0 and its value is `BreakValue + 2` one column width to the right, both in the first line.

One more case needs handling. The minimum column width is an option, and it can exceed half of `inner`. With a width of 150 and an inner width of 267, even a single pair would need 300, and starting a new line does not help. I therefore limit each half of a pair to `inner / 2`, which puts the value at 133.5 there. Where a pair already fits, `width` is no larger than that half, so the limit has no effect.

The value controls read `slots` when the band prints, which happens long after the layout step returns. The new function takes the vector by reference and its lambda captures that parameter by reference. This is sound, because such a capture refers to the vector itself, and the vector belongs to `QBEReport` for the whole run. The column index is captured by value. Font, size, bold face and the two colours stay as they are, and the value still gets no picture.

Tests can check all this at the `Laid` stage through `SetQBEReportHook`, which the report tests already use. They should pin the positions and the band height of 7 for pairs that fit, the move to the second line with a height of 13 for the fourth pair at a width of 44, and the presence of a pair for a breaking column that is not displayed. A minimum column width above half the inner width deserves a case too, with the value control ending exactly at the inner width. Break detection and the totals need no new expectations, because `addBreak` is still given the same variable and the same bands.

@@ -2,7 +2,8 @@
  * Lays out and prints the QBE report for one source from the columns and codes the grid produced.
  * The layout step sizes the columns from the page options and places as many displayed columns as
  * fit. It then builds the page header, detail, group and page footer bands, whose value controls
- * all read one slots vector through lambdas. The read step fills slots from each record and prints
+ * all read one slots vector through lambdas. The group header names the breaking columns, placed
+ * or not, on as many lines as they need. The read step fills slots from each record and prints
  * a detail line, so every control shows the current record at print time. A registered hook is
  * called after the layout and again after a complete read, and the print setup window follows only
  * a complete run.
@@ -80,6 +81,69 @@
     return false;
 }
 
+// The group header's lines of title and value pairs: the first stands 1 mm below the band's top,
+// each takes 6 mm, so a header of one line is 7 mm high.
+constexpr double kBreakTop = 1;
+constexpr double kBreakLine = 6;
+
+// One title and value pair of the group header: the column it shows, and the number its controls
+// add to BreakTitle and BreakValue.
+struct BreakPair {
+    std::size_t column;
+    int number;
+};
+
+// The breaking columns up to 50 in the order the group header shows them. Placed columns come
+// first, numbered by their place in the detail line; the others follow in grid order, numbered
+// from the count of placed columns on, so no two pairs share a number and all stay below 50.
+std::vector<BreakPair> breakPairsOf(const std::vector<QBEColumn>& columns, const std::vector<std::size_t>& placed) {
+    std::vector<BreakPair> pairs;
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        if (columns[placed[k]].FILTERBREAK == 1) pairs.push_back({placed[k], static_cast<int>(k)});
+    int number = static_cast<int>(placed.size());
+    for (std::size_t i = 1; i < columns.size() && i <= 50; ++i) {
+        if (columns[i].FILTERBREAK != 1) continue;
+        if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
+        pairs.push_back({i, number++});
+    }
+    return pairs;
+}
+
+// Lays the pairs side by side and starts a new line where a pair would pass the inner width; the
+// band grows with the lines. Example: an inner width of 267 mm and a column width of 44 take
+// three pairs of 88 in a line, and the fourth starts the second line. The value lambdas keep
+// referring to the caller's slots, which must outlive every print call.
+void layBreakPairs(rt::ReportBand& band, const std::vector<BreakPair>& pairs, const std::vector<QBEColumn>& columns,
+                   const std::vector<std::string>& slots, const QBEOptionValues& o, const rt::ReportFont& font,
+                   double inner, int width) {
+    // A column wider than half the inner width is cut to that half, so one pair always fits.
+    const double part = std::min<double>(width, inner / 2);
+    double x = 0;
+    int line = 0;
+    for (const BreakPair& pair : pairs) {
+        if (x > 0 && x + 2 * part > inner) {
+            x = 0;
+            ++line;
+        }
+        const std::size_t i = pair.column;
+        const double y = kBreakTop + line * kBreakLine;
+        band.addString(BreakTitle + pair.number, x, y, part, 5)
+            .setText(columns[i].HEADER + ":")
+            .setFont(font)
+            .setFontSize(11)
+            .setBold()
+            .setFontColor(static_cast<rt::Color>(o.reportColor[3]));
+        band.addString(BreakValue + pair.number, x + part, y, part, 5)
+            .setUse([&slots, i] { return slots[i]; })
+            .setFont(font)
+            .setFontSize(11)
+            .setBold()
+            .setFontColor(static_cast<rt::Color>(o.reportColor[4]));
+        x += 2 * part;
+    }
+    band.setSize(inner, kBreakTop + (line + 1) * kBreakLine);
+}
+
 }  // namespace
 
 // Example: an inner width of 267 mm over 6 columns gives 44, which stays inside a 20..50 range;
@@ -134,7 +198,8 @@
         if (columns[i].summary() >= qbecode::On && columns[i].summary() <= qbecode::Maximum) displayed.push_back(i);
     const int width = QBEColumnWidth(inner, static_cast<int>(displayed.size()), o.reportMinColumn, o.reportMaxColumn);
     std::vector<std::size_t> placed = displayed;
-    // Displayed columns beyond what fits the inner width are dropped from the end of the list.
+    // Displayed columns beyond what fits the inner width are dropped from the end of the list; a
+    // breaking column among them still gets its pair in the group header.
     placed.resize(std::min<std::size_t>(placed.size(), static_cast<std::size_t>(QBEColumnsThatFit(inner, width))));
 
     report.addBand(Form, rt::BandKind::Form).setPosition(0, 0, W, H);
@@ -182,12 +247,11 @@
 
     // A detail line is half the font size plus 1 mm, so a font size of 8 gives 5 mm.
     auto& detail = report.addBand(Detail, rt::BandKind::Detail).setSize(inner, o.reportFontSize * 0.5 + 1);
-    auto& groupHeader = report.addBand(GroupHeader, rt::BandKind::GroupHeader).setSize(inner, 7);
+    auto& groupHeader = report.addBand(GroupHeader, rt::BandKind::GroupHeader);
     auto& groupFooter = report.addBand(GroupFooter, rt::BandKind::GroupFooter).setSize(inner, 14);
     groupFooter.setPageBreakAfter(o.reportBreak != 0);
     std::size_t breaking = 0;
     bool anyCalculation = false, anyLabel = false;
-    double bx = 0;
     x = 0;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const std::size_t i = placed[k];
@@ -204,24 +268,6 @@
                          .setFontColor(static_cast<rt::Color>(o.reportColor[0]))
                          .setJustify(j, off);
         if (!c.PICTURE.empty()) cell.setPicture(c.PICTURE);
-        // Each break column puts a title and value pair in the group header, laid side by side
-        // from bx regardless of the column's place in the detail line.
-        if (c.FILTERBREAK == 1) {
-            groupHeader.addString(BreakTitle + static_cast<int>(k), bx, 1, width, 5)
-                .setText(c.HEADER + ":")
-                .setFont(arial)
-                .setFontSize(11)
-                .setBold()
-                .setFontColor(static_cast<rt::Color>(o.reportColor[3]));
-            bx += width;
-            groupHeader.addString(BreakValue + static_cast<int>(k), bx, 1, width, 5)
-                .setUse(value)
-                .setFont(arial)
-                .setFontSize(11)
-                .setBold()
-                .setFontColor(static_cast<rt::Color>(o.reportColor[4]));
-            bx += width;
-        }
         const int code = c.summary();
         if (code >= qbecode::Sum && code <= qbecode::Maximum) {
             anyCalculation = true;
@@ -248,11 +294,14 @@
         }
         x += width;
     }
+    // The group header is laid out apart from the detail line, because it also shows breaking
+    // columns that have no place there.
+    layBreakPairs(groupHeader, breakPairsOf(columns, placed), columns, slots, o, arial, inner, width);
     // The one break level follows the last breaking column (in grid order).
     for (std::size_t i = 1; i < columns.size(); ++i)
         if (columns[i].FILTERBREAK == 1) breaking = i;
     // The break column may be one that was not placed in the detail line; its value still comes
-    // from its slot.
+    // from its slot, as does the value in its group header pair.
     if (breaking != 0) {
         report.addBreak(
             1, [&slots, breaking] { return slots[breaking]; }, GroupHeader, GroupFooter);
